The push tests' helper supplies no base copies, so each patch sent through it carries the whole body after a read. The one partial update test has to bypass the helper and call the connector directly. As a result, two situations are untested: a partial update that the service refuses with 412, and a push where one event has a base and another has none. Let tests supply base copies through the helper, keep calls that supply none as they are, and cover both situations. Partial updates protect fields the user never touched, so their requests should be pinned down.

The `push` helper in `GooglePush` calls `connector.push` with the events and a lookup over `stored`, and stops there. The connector's third argument, the lookup for base copies, therefore takes its default, which is empty. The helper's comment states the consequence: each patch carries the whole body and is preceded by a read. It also admits that the partial update test calls `connector.push` itself. That test passes `{}` for the series lookup and needs two lines of comment to explain why.

The awkwardness matters because having a base is the normal case for a synced event. The connector contract says that an update sends only the fields changed since the copy both sides last agreed on, so that nothing the user left alone is written back. A helper that cannot express this steers each new test towards whole-body patches. The partial path then stays with a single test, in which the patch succeeds.

I give the helper an optional second parameter of type `GoogleConnector::Lookup`, defaulting to `{}`, and hand it on as the third argument of `connector.push`. The connector declares the same default for that argument, so a call such as `push({lunch})` passes exactly what it passes today. The alternative is a second map next to `stored`, consulted on every push. That would replace an empty function with one that returns nothing, which is a small but real difference for every existing test. It would also hide the base away from the call that depends on it. A parameter keeps the base visible where it is used.

The existing partial update test then goes through the helper with the lambda it already has. The series lookup becomes the one over `stored` instead of an empty function. That test puts nothing in `stored` and pushes no occurrence, so the outcome should be the same, and its expectations stay as they are. Its comment has to change, because the base is now the second argument and no series lookup is passed by hand.

The first new case is a refused partial update. Event 5 goes from "Lunch" to "Lunch with Sam", with etag "7" and a base that still says "Lunch". Through the present helper, this edit produces a GET, then a PATCH with the whole body, and another GET after the 412. With the base supplied, I expect two requests: a PATCH whose body is just the new summary, then the GET that the refusal causes. This fits the connector's own description of one request per event and two after a conflict.

That case also checks `If-Match` with the value "7", since a short body must not turn the write into an unconditional one. The result should carry the conflict message with the edited subject, plus a replacement whose subject is "Lunch at noon". A mistake that dropped the condition, or read the copy before the patch, would show up here.

The second new case pushes two sent events together, where event 5 has a base and event 6 does not. The base has to be looked up for each event, and a fallback chosen once for the whole push would be wrong for one of them. I expect three requests in order: the PATCH of `e1` containing only the summary, the GET of `e2`, and the PATCH of `e2`. The last body must contain `recurrence`, a field nobody changed, which shows that it is the whole body. Both results keep their external ids and take etag "9" from the patch answers, which carry no id.

I restrict both cases to a changed subject. A changed alarm would probably bring back the read that merges reminders, and a changed start brings the rest of the timing with it, so either would blur what the request counts prove. The complete comparison of the short body is the strictest check here, because any extra member makes it fail.

@@ -57,17 +57,19 @@
 
 class GooglePush : public test::GoogleConnectorFixture {
 protected:
-    // Passes no base copies, so each patch carries the whole body and is preceded by a read. The
-    // partial update test calls connector.push itself to supply a base.
-    std::vector<PushResult> push(const std::vector<CalendarEvent>& events) {
+    // Without `base`, each patch carries the whole body and is preceded by a read. An event for
+    // which `base` returns a copy is patched with only the fields changed since that copy.
+    std::vector<PushResult> push(const std::vector<CalendarEvent>& events,
+                                 const GoogleConnector::Lookup& base = {}) {
         // Called with a local id, in these tests the parentId of an occurrence. It reads the map
         // at the time of the call, so a test must fill the map before it pushes.
-        return connector.push(events, [this](std::int64_t id) -> std::optional<CalendarEvent> {
+        const auto lookup = [this](std::int64_t id) -> std::optional<CalendarEvent> {
             const auto it = stored.find(id);
             // The second arm is wrapped explicitly because nullopt converts to an optional event
             // but not to a bare CalendarEvent.
             return it == stored.end() ? std::nullopt : std::optional<CalendarEvent>(it->second);
-        });
+        };
+        return connector.push(events, lookup, base);
     }
 
     std::map<std::int64_t, CalendarEvent> stored; // what the lookup finds
@@ -354,6 +356,27 @@
     EXPECT_EQ(copy.modified, utcTime(2026, 3, 15, 9));
 }
 
+// With a base the patch needs no read ahead of it, so the only read is the one the refusal causes.
+TEST_F(GooglePush, ConflictOfAPartialUpdateReadsTheCopyOnlyAfterwards) {
+    http.on("PATCH", ".*", ScriptedReply::json("{}", 412));
+    http.on("GET", ".*", ScriptedReply::json(R"({"id": "e1", "etag": "\"8\"", "summary": "Lunch at noon",
+                                                 "updated": "2026-03-15T09:00:00Z",
+                                                 "start": {"dateTime": "2026-03-10T11:00:00Z"}})"));
+    const auto results = push({sent(5, "Lunch with Sam", "e1", "\"7\"")}, [](std::int64_t) {
+        return std::optional<CalendarEvent>(sent(5, "Lunch", "e1", "\"7\""));
+    });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].error, "\u201CLunch with Sam\u201D changed in Google too.");
+    ASSERT_TRUE(results[0].replacement);
+    EXPECT_EQ(results[0].replacement->event.subject, "Lunch at noon");
+    const auto requests = seen();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "PATCH");
+    EXPECT_EQ(requests[0].header("If-Match"), "\"7\""); // a short body is still a conditional write
+    EXPECT_EQ(Json::parse(requests[0].body), Json::parse(R"({"summary": "Lunch with Sam"})"));
+    EXPECT_EQ(requests[1].method, "GET");
+}
+
 // All four patches meet 412 and differ in what reading the current copy gives: a 404, a cancelled
 // event, a server error or no answer.
 TEST_F(GooglePush, ConflictWithAnEventThatIsGoneOrUnreadable) {
@@ -412,9 +435,8 @@
     edited.completed = true;
     CalendarEvent recoloured = sent(6, "Tea", "e2", "\"7\"");
     recoloured.colorInt = Argb{0xFF112233}; // a colour this connector does not write
-    // The second argument, the lookup for series, is left empty because no event here is an
-    // occurrence. The third returns the base for a local id.
-    const auto results = connector.push({edited, recoloured}, {}, [&](std::int64_t id) {
+    // The second argument returns the base for a local id.
+    const auto results = push({edited, recoloured}, [&](std::int64_t id) {
         return std::optional<CalendarEvent>(id == 5 ? agreed : sent(6, "Tea", "e2", "\"7\""));
     });
     // "Tea" succeeds without a request and keeps its id and etag "7"; the answer with etag "9"
@@ -428,6 +450,25 @@
     // the unchanged categories stay out.
     EXPECT_EQ(Json::parse(requests[0].body), Json::parse(R"({"summary": "Lunch with Sam",
                               "extendedProperties": {"private": {"hbtCompleted": "1"}}})"));
+}
+
+// The base is looked up for each event: 5 has one, 6 was synced before bases were kept.
+TEST_F(GooglePush, AnEventWithoutABaseIsSentWholeBesideAPartialUpdate) {
+    http.on("GET", ".*", ScriptedReply::json(R"({"id": "e2"})"));
+    http.on("PATCH", ".*", ScriptedReply::json(R"({"etag": "\"9\""})"));
+    const auto results = push(
+        {sent(5, "Lunch with Sam", "e1", "\"7\""), sent(6, "Tea", "e2", "\"7\"")}, [](std::int64_t id) {
+            return id == 5 ? std::optional<CalendarEvent>(sent(5, "Lunch", "e1", "\"7\"")) : std::nullopt;
+        });
+    EXPECT_EQ(results, (std::vector<PushResult>{PushResult{5, "e1", "\"9\"", false, std::nullopt},
+                                                PushResult{6, "e2", "\"9\"", false, std::nullopt}}));
+    const auto requests = seen();
+    ASSERT_EQ(requests.size(), 3u); // the patch of e1, then e2 read and patched
+    EXPECT_EQ(requests[0].path, "/calendar/v3/calendars/cal/events/e1");
+    EXPECT_EQ(Json::parse(requests[0].body), Json::parse(R"({"summary": "Lunch with Sam"})"));
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[2].path, "/calendar/v3/calendars/cal/events/e2");
+    EXPECT_TRUE(Json::parse(requests[2].body).contains("recurrence")); // unchanged, yet sent
 }
 
 // The client picks the id, so a retry after a lost answer collides with the first insert instead
